The background music tests read the volume set on a channel, not what a player hears. A tune that starts at full loudness instead of fading in would pass them. Please have the tests follow the heard loudness: through the fade-in, with sound off, and through fade-outs from volumes below full. Also cover a fade-out that begins during the fade-in, a fade on one channel leaving the other channel's volume alone, and an old handle that is let go after new music has replaced its own. Existing checks must stay.

The weak spot is the difference between two values in the audio layer. `volume(channel)` gives the volume as it was set, whatever a fade-in is doing, while `effectiveVolume(channel, nowMs)` gives what is heard: the set volume ramped up from 0 during a fade-in, and 0 when the channel is idle. The first music test reads `audio().volume(31)` right after the start and again at 3500 ms, and it expects 0.6 both times. Neither reading can show whether a fade-in takes place.

Suppose the music starts on channel 31 without any fade-in. `audio().volume(31)` is 0.6 at once and still 0.6 at 3500 ms, so the present checks around `soundOn(31)` pass. With the new checks, `heard(31)` at the moment of the start gives 0.6 where 0 is expected, and the test fails immediately. With a correct fade-in, the heard value starts at 0, climbs, and arrives at 0.6 after 500 ms.

I check that climb in steps of 100 ms. After each of the first four steps, the heard value has to be greater than the one before and still below 0.6, and after the fifth step it has to equal 0.6. I don't compute the value in the middle, because the interface promises a ramp and a duration but not a straight line. Requiring a steady rise that ends on time pins the promise without fixing the shape of the curve.

The tune lasts one second and loops, so a fade-in that restarted with every pass would be an audible fault. The existing reading at 3500 ms could not catch that even through the heard value, because 3500 ms is 500 ms into a pass, when a restarted fade-in would already be over. I therefore add a reading at 1100 ms, which is 100 ms into the second pass, and expect the full 0.6 there.

With sound off, the music is meant to run silently. The present test checks that the set volume is 0 at the start and that the channel is still playing at 2000 ms. I add the heard value at both moments. The second matters more, because by 2000 ms any fade-in of 500 ms is long over, so a silence that only came from the beginning of a ramp would have ended by then.

For fade-outs, the checks just before the missing-file test end with a volume of 1 on channel 32. A start at full volume is the least telling one: code that always put back 1 instead of the starting volume would pass. I add a case that fades from 0.8, 0.5 and 0.2 and expects each of those volumes back. I include 0.5 because it is not a multiple of the 0.2 step, so the last step down has less than 0.2 left to take.

Take 0.5 as the example. The interface lowers the channel by 0.2 every 105 ms, so the heard value is 0.3 after the first tick and 0.1 after the second, with the music still playing both times. Code that put back 1 would leave `volume(32)` at 1 after this fade, and the new check for 0.5 would fail. From 0.2 there is no tick after which something is still heard, so only the end of that fade is checked.

I am careful about the tick that reaches silence. Repeated subtraction of 0.2 in floating point may leave a tiny remainder instead of an exact 0, and whether the music stops on that tick or a later one probably depends on it. So I check exact levels only while something is audible, then allow three more ticks: one to silence, one to stop and one to spare. For 0.5 that means the music has to have stopped by 526 ms after the fade began.

Frames advance by a thirtieth of a second, about 33 ms, so `runUntil` can overshoot its target by up to one frame. A target of `tick * 105 + 1` lands after the wanted tick and well before the next one, which is 105 ms later. That makes the level checks deterministic on the game clock, with no dependence on real time.

A fade-out can also begin while the fade-in is still running, for instance when a player leaves a screen at once. The new case lets 100 ms pass, confirms that the heard value lies between 0 and 1, and then starts the fade-out. The set volume has to go down to 0.8, 0.6, 0.4 and 0.2, and the heard value may not exceed it at any of those ticks. I don't ask how the two ramps combine, since that is not promised.

The end of that case matters most. When the fade-out begins, the player hears only a fraction of the channel's volume. If that fraction were taken as the starting volume, the channel would get the fraction back and the next music there would be too quiet. The test therefore expects exactly 1 at the end, because the interface speaks of the channel's volume and not of what is heard.

The remaining cases concern handles. The interface says that once new music starts on a channel, the old handle touches neither the channel nor the new sound. In the test with a fading channel, I let go of `old` a second time after `fresh` has been playing for a while, and expect the heard value to stay at 1. In the shared-tune test, I look two ticks into the fade of channel 31: that channel is at 0.6 while channel 32 is still at 1.

A further case keeps a handle whose music was replaced while it was not fading, and then lets it go. The present lines at the end of the shared-tune test start new music over the old and compare `soundOn(32)`, but they ask no old handle to fade. Both playbacks share one decoded tune, so comparing sounds cannot tell them apart. The heard volume and continued playback can, so the case checks that 0.6 is still heard after a second, and that `fresh` can still fade out normally.

To keep the cases readable, I put three small helpers in the fixture: `heard` for the effective volume at the current time, `startTune` for the usual tune on a given channel, and `runFor` for relative time. I considered turning every existing call into these helpers, but that would touch many lines without testing anything more. The existing checks keep their wording and their tolerances, and everything new relies on promises that the music and audio interfaces already make.

@@ -15,6 +15,12 @@
     }
     void setSound(bool on) { preferences.settings["sound"] = on; }
     engine::Audio& audio() { return h.app->audio(); }
+    // What a player hears on the channel now, a fade-in included; 0 when it is idle.
+    float heard(int channel) { return audio().effectiveVolume(channel, h.app->nowMs()); }
+    std::shared_ptr<shell::MusicHandle> startTune(int channel) {
+        return shell::loadAndPlayBacksound(*h.app, preferences, "sounds/tune.wav", channel);
+    }
+    void runFor(double ms) { h.runUntil(h.app->nowMs() + ms); }
 
     shell_test::HeadlessApp h;
     shell::Storage storage{h.dir.path(), "dev", "key", "cloud"};
@@ -30,6 +36,19 @@
     EXPECT_TRUE(audio().isPlaying(31));
     EXPECT_FLOAT_EQ(audio().volume(31), 0.6f);
     EXPECT_EQ(audio().soundOn(31), music->soundFile.get());
+    // The volume is set from the start; what is heard climbs to it over 500 ms.
+    float before = heard(31);
+    EXPECT_FLOAT_EQ(before, 0);
+    for (int i = 0; i < 4; ++i) {
+        runFor(100);
+        EXPECT_GT(heard(31), before);
+        EXPECT_LT(heard(31), 0.6f);
+        before = heard(31);
+    }
+    runFor(100);
+    EXPECT_FLOAT_EQ(heard(31), 0.6f);
+    runFor(600);  // 100 ms into the second pass
+    EXPECT_FLOAT_EQ(heard(31), 0.6f) << "only the first pass fades in";
     h.runUntil(3500);  // three and a half passes of a one-second tune
     EXPECT_TRUE(audio().isPlaying(31));
     EXPECT_FLOAT_EQ(audio().volume(31), 0.6f);
@@ -40,7 +59,9 @@
     auto music = shell::loadAndPlayBacksound(*h.app, preferences, "sounds/tune.wav", 32);
     EXPECT_TRUE(audio().isPlaying(32));
     EXPECT_FLOAT_EQ(audio().volume(32), 0);
+    EXPECT_FLOAT_EQ(heard(32), 0);
     h.runUntil(2000);
+    EXPECT_FLOAT_EQ(heard(32), 0) << "long after a fade-in would have ended";
     EXPECT_TRUE(audio().isPlaying(32));
 
     shell::destroySoundWithFadeOut(*h.app, music);
@@ -74,6 +95,53 @@
     h.runUntil(start + 2000);
     EXPECT_EQ(h.app->timers().active(), timers);
     EXPECT_FLOAT_EQ(audio().volume(32), 1);
+}
+
+TEST_F(MusicTest, FadingOutFromAQuieterVolumeGivesThatVolumeBack) {
+    setSound(true);
+    struct Case {
+        float volume;
+        int audibleTicks;  // ticks of the fade after which something is still heard
+    };
+    for (const Case& c : {Case{0.8f, 3}, Case{0.5f, 2}, Case{0.2f, 0}}) {
+        SCOPED_TRACE(c.volume);
+        audio().setVolume(32, c.volume);
+        auto music = startTune(32);
+        runFor(600);
+        ASSERT_FLOAT_EQ(heard(32), c.volume);
+        const double start = h.app->nowMs();
+        shell::destroySoundWithFadeOut(*h.app, music);
+        for (int tick = 1; tick <= c.audibleTicks; ++tick) {
+            h.runUntil(start + tick * 105 + 1);
+            EXPECT_NEAR(heard(32), c.volume - 0.2 * tick, 1e-4) << "tick " << tick;
+            EXPECT_TRUE(audio().isPlaying(32));
+        }
+        // One tick to silence, one to stop, and one to spare for rounding.
+        h.runUntil(start + (c.audibleTicks + 3) * 105 + 1);
+        EXPECT_FALSE(audio().isPlaying(32));
+        EXPECT_FLOAT_EQ(heard(32), 0);
+        EXPECT_FLOAT_EQ(audio().volume(32), c.volume);
+    }
+}
+
+// Leaving a screen just after its music began.
+TEST_F(MusicTest, FadingOutDuringTheFadeInGivesTheWholeVolumeBack) {
+    setSound(true);
+    audio().setVolume(32, 1);
+    auto music = startTune(32);
+    runFor(100);
+    ASSERT_GT(heard(32), 0.0f);
+    ASSERT_LT(heard(32), 1.0f);
+    const double start = h.app->nowMs();
+    shell::destroySoundWithFadeOut(*h.app, music);
+    for (int tick = 1; tick <= 4; ++tick) {
+        h.runUntil(start + tick * 105 + 1);
+        EXPECT_NEAR(audio().volume(32), 1 - 0.2 * tick, 1e-4) << "tick " << tick;
+        EXPECT_LE(heard(32), audio().volume(32)) << "tick " << tick;
+    }
+    h.runUntil(start + 7 * 105 + 1);
+    EXPECT_FALSE(audio().isPlaying(32));
+    EXPECT_FLOAT_EQ(audio().volume(32), 1) << "not the part heard when the fade-out began";
 }
 
 TEST_F(MusicTest, AMissingFileGivesAHandleThatFadesToNothing) {
@@ -112,6 +180,9 @@
         EXPECT_EQ(audio().soundOn(32), fresh->soundFile.get());
         EXPECT_FLOAT_EQ(audio().volume(32), 1);
         EXPECT_EQ(fresh->channel, 32);
+        shell::destroySoundWithFadeOut(*h.app, old);  // once more: it has no part here now
+        runFor(250);
+        EXPECT_FLOAT_EQ(heard(32), 1) << "the old handle leaves the new music alone";
         shell::destroySoundWithFadeOut(*h.app, fresh);
         h.runUntil(h.app->nowMs() + 1000);
         EXPECT_FALSE(audio().isPlaying(32));
@@ -126,6 +197,9 @@
     EXPECT_EQ(game->soundFile, menu->soundFile) << "one decoded tune, shared";
 
     shell::destroySoundWithFadeOut(*h.app, game);
+    runFor(250);  // two ticks
+    EXPECT_NEAR(audio().volume(31), 0.6, 1e-4);
+    EXPECT_FLOAT_EQ(audio().volume(32), 1) << "only the game's channel fades";
     h.runUntil(h.app->nowMs() + 1000);
     EXPECT_FALSE(audio().isPlaying(31));
     EXPECT_TRUE(audio().isPlaying(32));
@@ -137,4 +211,22 @@
     EXPECT_EQ(audio().soundOn(32), next->soundFile.get());
 }
 
+TEST_F(MusicTest, AHandleKeptAfterItsMusicWasReplacedCannotFadeTheNewOne) {
+    setSound(true);
+    audio().setVolume(32, 0.6f);
+    auto old = startTune(32);
+    runFor(600);
+    auto fresh = startTune(32);
+    EXPECT_FLOAT_EQ(heard(32), 0) << "the new music has a fade-in of its own";
+    shell::destroySoundWithFadeOut(*h.app, old);
+    runFor(1000);
+    EXPECT_TRUE(audio().isPlaying(32));
+    EXPECT_FLOAT_EQ(heard(32), 0.6f);
+
+    shell::destroySoundWithFadeOut(*h.app, fresh);
+    runFor(1000);
+    EXPECT_FALSE(audio().isPlaying(32));
+    EXPECT_FLOAT_EQ(audio().volume(32), 0.6f);
+}
+
 }  // namespace
